With zlib compression on, a message does not reliably come back at its original length. Decoding reports success when the inflated data is shorter than the original length in the stage header, so the caller gets an incomplete message. An empty message that is encoded as a compressed stage cannot be decoded. Short results should be refused, and an empty message encoded with compression on should decode to an empty message.

On decode, CompressStage passes h.nOriginal to m_zlib.Process as the output limit, then clears the buffer and appends whatever came out. The value of bOk depends only on whether Append took nOut bytes. The limit catches a result that is too long, but nothing compares nOut with h.nOriginal, so a result that is too short passes. This matters because the compression stage ends its output with a sync-flush marker and never writes an end-of-stream marker. A stream that is cut short can therefore probably inflate without an error, and the original length is the one value that shows bytes are missing.

The empty message fails for a related reason. On encode, a buffer with n equal to 0 goes to m_zlib like any other. A sync flush of no input probably still emits the zlib header and the marker, so the stage goes out with m_nCompressMode and original length 0. The zlib stage counts an empty result as failure, so decoding such a stage returns 0 even though encoding returned 1.

For the short result I compare nOut with h.nOriginal after inflating and before buffer.Clear(). The length is not known any earlier, and at that point the received bytes are still in place. pOut has to be freed on a mismatch too, so I start bOk at 0 and put only the Clear and Append under the comparison. The existing delete[] and return then serve both outcomes. For the empty message I prefer to act on the encoding side and send it through StoreStage, which is already what happens when compression is off or fails. The alternative is to let the decoder accept original length 0 without inflating, but then it would accept any payload behind such a header unread. A compressed stage with original length 0 therefore stays refused on decode.

Take a compressed stage whose header gives original length 100 and whose payload inflates to 60 bytes. The present code appends the 60 bytes and returns 1, whereas the new code frees the block and returns 0. When the payload inflates to exactly 100 bytes, both append 100 bytes and return 1. For an empty buffer with CODEC_MODE_ZLIB, the new code writes only a stored header of 20 bytes, with mode 0 and both lengths 0. The decoder removes that header and returns 1 with an empty buffer. The encoded bytes of an empty message may thus differ from today's, but mode 0 is a form the decoder already reads, so the wire format does not change. Non-empty messages are encoded as before.

Tests should pin down an empty round trip with compression on, both with and without the cipher. They should also take a valid compressed stage, raise the original length in its header by one and expect decoding to return 0. A normal non-empty round trip belongs beside them, to show that matching lengths still pass.

@@ -117,10 +117,14 @@
         uint8_t* pOut = nullptr;
         uint32_t nOut = 0;
         uint32_t n = buffer.GetSize();
+        // An empty buffer goes out stored even when compression is on: m_zlib counts an empty
+        // result as a failure, so a compressed stage with original length 0 could not be decoded.
+        if (n == 0 || m_nCompressMode == CODEC_MODE_STORED)
+            return StoreStage(buffer);
         // A failed compression is not an error: the data goes out stored, and the decoder learns
         // that from mode 0 in the header.
-        if (m_nCompressMode == CODEC_MODE_STORED ||
-            !m_zlib.Process(buffer.GetData(), n, pOut, nOut, m_nCompressMode | STAGE_FLAG_ENCODE, 0))
+        if (!m_zlib.Process(buffer.GetData(), n, pOut, nOut,
+                            m_nCompressMode | STAGE_FLAG_ENCODE, 0))
             return StoreStage(buffer);
         int bOk = ReplaceStage(buffer, {m_nCompressMode, n, nOut}, pOut);
         // The compressed block is ours to free, whether or not ReplaceStage could copy it.
@@ -142,9 +146,16 @@
     if (!m_zlib.Process(buffer.GetData(CODEC_STAGE_HEADER_SIZE), h.nPayload, pOut, nOut,
                         h.nMode | STAGE_FLAG_DECODE, h.nOriginal))
         return 0;
-    // The compressed input lies in this buffer, so it can be cleared only after inflating is done.
-    buffer.Clear();
-    int bOk = buffer.Append(pOut, nOut) == nOut;
+    // The output limit only stops a result that is too long. The stream carries no end marker, so
+    // a result that is too short shows only in the comparison with the original length.
+    int bOk = 0;
+    if (nOut == h.nOriginal) {
+        // The compressed input lies in this buffer, so it can be cleared only after inflating is
+        // done.
+        buffer.Clear();
+        bOk = buffer.Append(pOut, nOut) == nOut;
+    }
+    // The inflated block is ours to free, whether or not its length was right.
     delete[] pOut;
     return bOk;
 }
